The open and save dialogs always start on the first file type of the request, even when the initial name or the default extension belongs to another type in the list. A request with the initial name "notes.txt" can therefore open on a spell list type and hide the text files. The dialog should start on the type that fits the initial name, or else on the one that fits the default extension. A request that has a default extension should complete names typed without an extension to suit the type shown. If nothing fits, the dialog should start as it does today.

BuildFileDialog hands the request's filters to setNameFilters and its default extension to setDefaultSuffix, and it never calls selectNameFilter. Qt then shows the first filter in the list. The initial name goes to selectFile at the end and has no influence on the type. The type shown and the suffix can thus disagree from the moment the dialog opens, and they agree again only when the user picks a type and the filterSelected handler runs.

Take the filter text "Spell lists | *.qvl | Text | *.txt ||", the default extension "*.qvl" and the initial name "notes.txt". Today the dialog opens on "Spell lists (*.qvl)", so the text files beside notes.txt are filtered out, and a bare "draft" becomes "draft.qvl". With the change it opens on "Text (*.txt)" and "draft" becomes "draft.txt". With the initial name "untitled" and the default extension "*.txt", today's dialog shows "Spell lists (*.qvl)" but completes names with "txt". Afterwards it shows "Text (*.txt)", and the suffix is still "txt".

The initial name is the stronger hint, because it describes the actual file, while the default extension is only the caller's fallback. So I look for a filter that covers the name first, and try the default extension only when that finds none. If several filters cover the same name, the first one wins, which respects the order the caller chose. If neither search finds a filter, I leave the selection alone, and the dialog opens on the first type as before.

For the match I compare the end of the name with each pattern of the form "*.ext". Taking only the part after the last dot would be shorter, but it would miss a pattern such as "*.tar.gz", which the ending comparison handles. The default extension fits the same test once a dot stands in front of it, so one helper serves both searches. A plain "*" must not count as a match, since it fits any name and would let an "All files (*)" entry early in the list win over the specific type. The comparison ignores case, so "LIST.QVL" finds the "*.qvl" type.

The patterns are read from the last parentheses of the filter, because a description may contain an earlier pair of its own. I search dialog->nameFilters() and not the list that went into setNameFilters. Qt simplifies white space when it stores the filters, and selectNameFilter needs the stored spelling to find its entry. A description with two spaces in a row would otherwise match in my search and then fail to be selected.

The suffix needs more care than the selection. The handler takes the first pattern of a filter, which is right when the user switches types. Applying that blindly at the start would be wrong for "Lists (*.qvl *.txt)" with the default extension "*.txt", where the caller's "txt" would turn into "qvl". I therefore replace the suffix only when the selected type does not cover the default extension. A request without a default extension keeps its empty suffix when the dialog opens, since the caller has not asked for names to be completed.

The filterSelected handler already contains the code that derives a suffix from a filter, including the rule that a filter without "*." leaves the earlier suffix alone. I move that code unchanged into UseSuffixOf and call it from both places. A second copy could drift, so that the opening type and a type picked later would complete names differently. The handler keeps its connection and its context object, and a user's choice has the same effect as now.

The order of the calls matters. In a save dialog, Qt's own widget replaces the extension of a name already entered when another filter is selected. Since selectFile stays the last call, the initial name is entered after the type is settled, and Qt has nothing to rewrite. Selecting the type after selectFile could turn "notes.text" into "notes.txt" for a type listed as "*.txt *.text". I state this in the comment next to selectFile, because the dependency is easy to break by accident.

Existing callers see a difference only when the name or the default extension points at a type other than the first, or when the first type covers the name but not the default extension. In the second case the suffix now follows the type shown. The existing tests build dialogs with BuildFileDialog and use "spellist.qvl" as an initial name. That name probably belongs to the first type in those requests, so I expect them to hold, but this still has to be checked.

New tests can inspect the built dialog without running it, through selectedNameFilter and defaultSuffix. They should pin down the "notes.txt" and "untitled" examples, a name that fits no type, and a default extension that is the second pattern of its filter. A request with an empty default extension should keep an empty suffix. A save dialog for "notes.text" should still return that name from selectedFiles, which guards the call order.

@@ -23,6 +23,42 @@
     // activeWindow() is null when no window of the program has the focus; the box then has no
     // parent, as with the other owners.
     return owner == MessageOwner::ActiveWindow ? QApplication::activeWindow() : nullptr;
+}
+
+// Gives names typed without an extension the first one that the filter names.
+void UseSuffixOf(QFileDialog& dialog, const QString& filter)
+{
+    const qsizetype star = filter.indexOf(QLatin1String("*."));
+    // A filter such as "All files (*)" names no extension, so the earlier suffix stays.
+    if (star < 0)
+        return;
+    // The first pattern counts: in "Spell lists (*.qvl *.txt)" the star is at 13 and the next
+    // space at 18, so the three characters from 15 make "qvl".
+    const qsizetype end = filter.indexOf(QRegularExpression(QStringLiteral("[ ;)]")), star);
+    dialog.setDefaultSuffix(filter.mid(star + 2, end < 0 ? -1 : end - star - 2));
+}
+
+// Whether the name ends as one of the filter's "*.ext" patterns asks.
+bool FilterCovers(const QString& filter, const QString& name)
+{
+    // The patterns are in the last parentheses; the description may have others before them.
+    const QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    for (const QString& pattern : patterns.split(QRegularExpression(QStringLiteral("[ ;)]")), Qt::SkipEmptyParts)) {
+        // A plain "*" fits any name and so tells nothing about its type.
+        if (pattern.startsWith(QLatin1String("*.")) && name.endsWith(pattern.mid(1), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The first filter that covers the name, or an empty string.
+QString FilterFor(const QStringList& filters, const QString& name)
+{
+    for (const QString& filter : filters) {
+        if (FilterCovers(filter, name))
+            return filter;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -125,26 +161,34 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilters(NameFilters(request.filter));
     dialog->setDefaultSuffix(DefaultSuffix(request.defaultExtension));
+    // The dialog opens on the type of the initial name, or else on that of the default extension.
+    // The filters are read back because Qt simplifies their white space.
+    const QString initialName = FromBytes(request.initialName);
+    const QString defaultEnding = QStringLiteral(".") + dialog->defaultSuffix();
+    QString type = FilterFor(dialog->nameFilters(), initialName);
+    if (type.isEmpty())
+        type = FilterFor(dialog->nameFilters(), defaultEnding);
+    if (!type.isEmpty()) {
+        dialog->selectNameFilter(type);
+        // The default extension gives way only to a type that does not include it. A request
+        // without one gets no suffix here.
+        if (!dialog->defaultSuffix().isEmpty() && !FilterCovers(type, defaultEnding))
+            UseSuffixOf(*dialog, type);
+    }
     // A name typed without an extension gets the one of the type chosen below it.
     QFileDialog* shown = dialog.get();
     // The lambda holds the plain pointer because ownership moves to the caller on return. With the
     // dialog as context too, the connection ends with it.
-    QObject::connect(shown, &QFileDialog::filterSelected, shown, [shown](const QString& filter) {
-        const qsizetype star = filter.indexOf(QLatin1String("*."));
-        // A filter such as "All files (*)" names no extension, so the earlier suffix stays.
-        if (star < 0)
-            return;
-        // The first pattern counts: in "Spell lists (*.qvl *.txt)" the star is at 13 and the next
-        // space at 18, so the three characters from 15 make "qvl".
-        const qsizetype end = filter.indexOf(QRegularExpression(QStringLiteral("[ ;)]")), star);
-        shown->setDefaultSuffix(filter.mid(star + 2, end < 0 ? -1 : end - star - 2));
-    });
+    QObject::connect(shown, &QFileDialog::filterSelected, shown,
+                     [shown](const QString& filter) { UseSuffixOf(*shown, filter); });
     dialog->setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
     // The folder comes before the name, since a name without a path is selected in the dialog's
     // current folder.
     if (!request.initialFolder.empty())
         dialog->setDirectory(FromBytes(request.initialFolder));
-    dialog->selectFile(FromBytes(request.initialName));
+    // The name also comes after the type: when saving, Qt gives a name already entered the
+    // extension of a newly selected filter.
+    dialog->selectFile(initialName);
     return dialog;
 }
 
